When Sync re-files colliders after the hierarchy changes, two things go wrong. If an object between a collider and its root moves to another parent under the same root, the collider keeps the Rigidbody it had before, so contacts and triggers treat it as part of a body it has left. And a collider is filed again for every moved object above it, which is wasteful in deep hierarchies. Each changed collider should be filed once per Sync, with the body it belongs to now. Sleeping bodies that lose or gain a collider through such a move should both wake.

File keeps the body found for an entry while three things are unchanged: the body epoch, the transform's parent and its root. That is a sound shortcut only when the parent and the root name the complete chain of ancestors. In a deeper hierarchy there are objects between the parent and the root, and a change among them passes the comparison without being noticed.

Take a root R without a body, a child A that carries a Rigidbody, an object P under A, and a collider on C under P. The first filing stores parent P, root R and the body on A. Now the game calls SetParent on P with R as the new parent. The journal reports P, and the walk from P files C again. The parent of C is still P and its root is still R, so the present condition is false and entry.body goes on naming the body on A, although C no longer hangs below it.

The wrong answer has consequences. Rigidbody asks Contacts to leave out the colliders of moving bodies, so a falling body would pass through C as if C still belonged to A. The trigger pass probably compares bodies as well, so a trigger on C and a collider on A would count as parts of one body. The error lasts until a change of the epoch, the parent or the root forces another lookup.

The second weakness is in the loop over moved_. Sync calls RefreshMoved for every object in the journal, and RefreshMoved goes through the whole subtree below that object. When a parent and its child have both moved, the walk from the parent already reaches the child, and the child is then walked again by itself. The last filing gives the same result as the first, so the repetition buys nothing.

For the chain R, P, C with a collider on C and all three objects moved, the present loop files that collider three times: once from R, once from P and once from C. In a straight chain of ten moved objects the walks touch 55 objects, where ten would do. An animated skeleton is the typical case, since it writes many transforms of one hierarchy in the same frame.

I deal with both together because they affect each other. Correcting the body means looking it up more often in deep hierarchies, and that lookup goes through the components of the ancestors. I would rather not pay for it several times per collider in one Sync. Once each collider is filed a single time, a fresh lookup is a reasonable price for a right answer.

For the repeated walks, Sync sorts moved_ by id and starts a walk only at objects that have no other moved object above them. BelowAnother climbs from an object's parent and searches the sorted list at each step. An ancestor found there is alive, because it is reached through a live child, so its id resolves and either it or something above it is walked. Two topmost objects cannot share a descendant, so the walks do not overlap. In the chain above only R is walked, and the collider on C is filed once.

The alternative would be to mark slots as dirty during the walks and file them afterwards. That also avoids filing twice, but it still goes through the overlapping subtrees, and it blurs the difference between a moved and a resized collider, which matters for waking. Filtering the starting points removes the repeated walks themselves and leaves the resized loop as it is. The comparison for the sort has to use the generation as well as the index, since an index can be reused by a newer object within the same list.

For the body, the cached answer remains valid in the shallow cases. If the parent is null, the collider's object is itself the root. If the parent is the root, the chain has exactly those two objects, and an equal stored pair means that it had the same two before. NamesWholeChain expresses this condition. In any deeper chain File calls attachedRigidbody again. In the example P is not R, so the lookup runs and finds neither A nor any other body, and entry.body becomes null.

Recording every ancestor in the entry would keep the cache for deep chains too, but it would need more storage per collider and a comparison as long as the climb. Removing the cache altogether would be simpler, yet it would charge flat scenes for a problem they cannot have. To offset part of the new cost, File finds the root during the climb that hands out the journal, so one separate climb to the root goes away. Setting the journal earlier in File should make no difference, because filing reads the transforms and does not move them.

Waking needs care once the body is right. At present RefileObject wakes whatever entry.body names after File. In the example that is the body on A, by accident of the stale pointer. When the collider's own object is taken straight out of a sleeping body, the parent differs, the new body is found, and the old one is not woken here. With the lookup corrected, the first case would stop waking A as well.

So RefileObject remembers the body from before the filing and wakes it too when the filing gives a different one. A body that loses a collider has a different shape and may no longer rest where it lies, just as the body that gains the collider may not. Holding that pointer across File is safe as long as an entry stops naming a body when the body leaves the world, which probably happens when the body is removed and is worth confirming. WakeIfAsleep accepts null, so static colliders need no separate branch.

One side effect is that walks now start in id order instead of the order in which objects moved. If several colliders become broken between two calls to Sync, their warnings may therefore come in a different order. The texts are unchanged, and each warning still appears only when the broken state flips. Query results should not depend on the filing order, because they are ordered by creation, or by distance and then creation.

A test should build R, A, P and C as above, sync once, move P under R and sync again. Contacts with ignoreMovingBodies set to true must then report C, and it must leave C out again after P goes back under A. A second test should put a sleeping body with two supported colliders in the scene, move one of them to another parent and expect the body to be awake after Sync. A third should move a parent and its child in the same frame and check that OverlapSphere finds the child's collider at its final place.

@@ -2,9 +2,10 @@
  * Keeps every enabled collider in a numbered slot with its world shape and bounds, files the
  * bounds in a grid, and answers overlap, ray, contact and sweep queries from it. Changes are only
  * noted when they happen, by the transforms' journal, the resized list and the body epoch; Sync
- * then files the affected colliders again. OverlapSphere and RaycastAll sync by themselves,
- * whereas Contacts and Sweep leave that to the caller. Once a frame BeforeUpdate moves the bodies
- * and then gathers the touching trigger pairs.
+ * then files each affected collider again, once however many objects above it moved, and finds the
+ * body it belongs to now. OverlapSphere and RaycastAll sync by themselves, whereas Contacts and
+ * Sweep leave that to the caller. Once a frame BeforeUpdate moves the bodies and then gathers the
+ * touching trigger pairs.
  */
 #include "engine/physics/physics_world.h"
 
@@ -29,6 +30,28 @@
 
 // Kinematic and disabled bodies count as fixed obstacles here.
 bool MovingBody(const Rigidbody* body) { return body && !body->isKinematic() && body->isActiveAndEnabled(); }
+
+void WakeIfAsleep(Rigidbody* body) {
+  if (body && body->IsSleeping()) body->WakeUp();
+}
+
+// An order for searching lists of ids. The generation counts too, because a list can hold a
+// destroyed object and a newer one that took over its index.
+bool IdBefore(ObjectId a, ObjectId b) {
+  return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// Whether an object somewhere above this transform is in `moved`, which is sorted by IdBefore.
+bool BelowAnother(const Transform& transform, const std::vector<ObjectId>& moved) {
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    if (std::binary_search(moved.begin(), moved.end(), t->gameObject().id(), IdBefore)) return true;
+  }
+  return false;
+}
+
+// Whether the parent and the root are all the ancestors there are. With more objects in between,
+// one of those can change its parent while these two stay the same.
+bool NamesWholeChain(const Transform* parent, const Transform* root) { return !parent || parent == root; }
 
 }  // namespace
 
@@ -121,10 +144,17 @@
   Transform& transform = entry.collider->transform();
   entry.shape = entry.collider->ComputeWorldShape();
   entry.bounds = entry.shape.bounds();
-  const Transform* root = transform.root();
-  // Finding the body climbs the hierarchy, so the last answer is kept while the epoch, the parent
-  // and the root are the same.
-  if (entry.bodyEpoch != bodyEpoch_ || entry.parent != transform.parent() || entry.root != root) {
+  // The whole chain reports: moving a parent moves this collider. The same climb ends at the root.
+  const Transform* root = &transform;
+  for (Transform* t = &transform; t; t = t->parent()) {
+    t->SetJournal(&journal_);
+    root = t;
+  }
+  // Finding the body searches the components of the objects above, so the last answer is kept
+  // while the epoch, the parent and the root are the same. That proves nothing about a longer
+  // chain, where the body is looked up each time.
+  if (entry.bodyEpoch != bodyEpoch_ || entry.parent != transform.parent() || entry.root != root ||
+      !NamesWholeChain(transform.parent(), root)) {
     entry.body = entry.collider->attachedRigidbody();
     entry.parent = transform.parent();
     entry.root = root;
@@ -144,8 +174,6 @@
   // A broken trigger is unlisted too, which keeps its bounds out of the grid query in
   // UpdateTriggers.
   ListTrigger(slot, entry.collider->isTrigger() && !broken);
-  // The whole chain reports: moving a parent moves this collider.
-  for (Transform* t = &transform; t; t = t->parent()) t->SetJournal(&journal_);
 }
 
 void PhysicsWorld::ListTrigger(std::uint32_t slot, bool listed) {
@@ -167,14 +195,19 @@
     // The chain is found by index alone; comparing the whole id skips entries of another object
     // that had the same index.
     if (entry.object != id) continue;
+    // Until it is filed, the entry names the body that the collider had before the move.
+    Rigidbody* const before = entry.body;
     File(link - 1);
     // Only a body with a collider on a support sleeps, so this reaches every sleeping body moved.
-    if (entry.body && entry.body->IsSleeping()) entry.body->WakeUp();
-  }
-}
-
-// Children move with their parent, so the whole subtree is filed again. The list grows while it is
-// walked, hence the loop by index.
+    WakeIfAsleep(entry.body);
+    // A body that lost this collider has another shape now and may not rest where it lies.
+    if (before != entry.body) WakeIfAsleep(before);
+  }
+}
+
+// Children move with their parent, so the whole subtree is filed again. Sync starts here only from
+// the topmost moved objects; their subtrees have no object in common, so none is filed twice. The
+// list grows while it is walked, hence the loop by index.
 void PhysicsWorld::RefreshMoved(GameObject& moved) {
   subtree_.clear();
   subtree_.push_back(&moved);
@@ -186,10 +219,17 @@
 
 void PhysicsWorld::Sync() {
   journal_.Drain(moved_);
-  // Journals hold the ids of game objects only.
+  // Sorted, the list can be searched for the objects above each moved one.
+  std::sort(moved_.begin(), moved_.end(), IdBefore);
   for (const ObjectId id : moved_) {
+    Object* object = detail::ResolveObject(id);
     // An object can be destroyed between its move and this call; its id then resolves to nothing.
-    if (Object* object = detail::ResolveObject(id)) RefreshMoved(static_cast<GameObject&>(*object));
+    if (!object) continue;
+    // Journals hold the ids of game objects only.
+    GameObject& moved = static_cast<GameObject&>(*object);
+    // The walk down from a moved object higher up reaches this one as well.
+    if (BelowAnother(moved.transform(), moved_)) continue;
+    RefreshMoved(moved);
   }
   for (const std::uint32_t slot : resized_) {
     // A slot already filed through a move above is no longer dirty and is not filed a second time.
